The fault interposer misses or mishandles some calls on ELF systems, because a system's headers may give a call a symbol other than its plain name. On glibc, a program built with _FORTIFY_SOURCE makes some read and poll calls through checked entry points, so faults planned for them never happen. Where select has a newer symbol for 64-bit time_t (glibc with _TIME_BITS=64 on 32-bit targets, and NetBSD), the interposer passes calls to the older function, which can misread the timeout. Both cases should work, and an oversized count must still end a fortified program.

The interposer works by defining functions such as read, poll and select in a preloaded library, so that the dynamic linker binds the program's calls to those definitions. The linker knows nothing of C names, though: it matches symbols. The present code assumes that the symbol of a call is always its plain name, and that assumption fails in two ways that matter for these functions.

The first way is fortification. When a program is compiled with optimisation and _FORTIFY_SOURCE, glibc's headers replace read with an inline function. If the compiler knows the buffer's size but cannot prove that the count fits, that inline function calls __read_chk and passes the size as a fourth argument. The headers treat poll in the same way through __poll_chk. Neither symbol is defined here, so the call goes straight to glibc and interposed_read or interposed_poll never runs.

This failure is quiet. A test that plans a fault on a read sees the read succeed, and then it either fails for a confusing reason or passes without having exercised the error path. It also depends on the compiler's flags, and some distributions turn fortification on by default. The same test could therefore mean different things on two machines.

The second way is the growth of time_t. On a 32-bit glibc target built with _TIME_BITS=64, the headers bind select to __select64, and NetBSD's headers bind it to __select50. The definition of select here is compiled against the same headers, so it takes the new symbol without help, and calls from a program built alike do arrive. The lookup does not follow: find_originals asks find_next for the literal string "select", which is the function kept for older programs.

A concrete value shows the harm. Take a timeout of 0 seconds and 500000 microseconds on a little-endian 32-bit glibc target with 64-bit time. The first eight bytes of the struct timeval are zero and the microseconds follow them. The older select reads two 32-bit fields from those first eight bytes, gets zero for both, and returns at once instead of waiting up to half a second. With the lookup asking for "__select64", the function that is found reads the same structure that the caller filled in.

For the fortified calls I define __read_chk and __poll_chk next to read and poll, and let them enter the same wrappers. Compiling the program under test without fortification would also bring the calls back, but then the tests would run a different build from the one that people use. Adding wrappers of their own for the checked calls would be worse still, because a planned fault should count a read as a read, whichever symbol carried it.

The size check has to survive. If these definitions ignored the fourth argument, preloading the interposer would turn an immediate abort into a memory overwrite, and a test run would hide a bug that a normal run reveals. So each definition compares first and calls __chk_fail, which is the function that glibc's own checked entry points use. The comparison comes before the wrapper, so a fault that happens to be due cannot mask an oversized count.

I considered finding glibc's __read_chk through dlsym and handing the oversized call to it. That needs two more function pointers, and they would still be empty if the oversized call were the first one that the program makes, since find_originals runs only at the first call of a wrapper. Calling __chk_fail directly has no such ordering problem. Once the count is known to fit, the plain next_read and next_poll do the right thing, so the checked entry points need no pointers of their own.

For read, take a 64-byte buffer in a fortified program and a count that is known only at run time. With a count of 16, the call now goes to glibc and skips the interposer; afterwards 16 > 64 is false and interposed_read receives the same descriptor, buffer and count. A count of exactly 64 also passes, because the comparison is strict. A count of 100 ends the program through __chk_fail, as it does without the interposer.

For poll the units differ: the count is in entries, while the size is in bytes. I divide the size by sizeof *watched instead of multiplying the count, so a huge count cannot wrap around and look small. With an array of two entries of 8 bytes each, the size is 16 and the limit is 2. A count of 2 therefore reaches interposed_poll, and a count of 3 ends the program.

All of this has to stay conditional. The checked entry points and __chk_fail belong to glibc, so their declarations and definitions sit under __GLIBC__, and other systems build without them. I declare the three functions here because the headers offer the checked ones only to a file that is itself fortified, and a definition without a prototype tends to draw a warning. The names are reserved, so they need the same clang-tidy exemption that _GNU_SOURCE already has.

For select, a small macro names the symbol, with plain "select" as the fallback. On glibc the condition tests both _TIME_BITS and __TIMESIZE, because a 64-bit target may also set _TIME_BITS=64 and yet has no separate symbol. If the lookup fails, find_originals still returns "select", since that string is meant for a person and binding.h promises the name of the function. This relies on the library and the program being built with the same time setting, which is probably so when one CMake build makes both, but it should be checked.

Tests should pin down the fortified path with a small program built with optimisation and _FORTIFY_SOURCE, whose count comes from run-time input. A planned read fault and a planned poll fault must both reach it, a count equal to the buffer must work, and a count one past it must abort. For select, a half-second timeout on an idle descriptor should really wait on a 32-bit target with 64-bit time. On an ordinary 64-bit glibc build the macro is "select", so the lookup there asks for the same symbol as before.

@@ -5,6 +5,13 @@
  * read, write, poll and select to the definitions here, which hand them to the
  * wrappers; the wrappers reach the C library's own functions through
  * dlsym(RTLD_NEXT), the next definition after this library's.
+ *
+ * The linker binds symbols, and a system's headers may give a call another
+ * symbol than its name. Under _FORTIFY_SOURCE, glibc's headers turn some
+ * calls of read and poll into calls of __read_chk and __poll_chk, so these
+ * are defined here too. Where time_t has grown to 64 bits, the headers may
+ * give select a new symbol and leave the old one to older programs; the
+ * library and the program must then be built with the same size of time_t.
  */
 
 /* glibc declares RTLD_NEXT only for _GNU_SOURCE; other systems always do. */
@@ -20,6 +27,22 @@
 #include <unistd.h>
 
 #include "binding.h"
+
+#ifdef __GLIBC__
+
+/* What a fortified program calls. glibc's headers declare the first two only
+   to a file that is fortified itself, and the third not at all. `size` is
+   the size in bytes of what the pointer points to, as the compiler knows it;
+   __chk_fail reports an overflow and ends the program. */
+
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size);
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+int __poll_chk(struct pollfd* watched, nfds_t count, int timeout, size_t size);
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+void __chk_fail(void) __attribute__((noreturn));
+
+#endif /* __GLIBC__ */
 
 /* The program's calls. Their parameters' names differ from one system's
    headers to the next. */
@@ -41,6 +64,19 @@
   return interposed_read(fd, buffer, count);
 }
 
+#ifdef __GLIBC__
+/* A fortified program's read, where the compiler could not tell that the
+   count fits the buffer. One that does not fit ends the program, as it does
+   in glibc, even when a fault is due; any other is a read like the rest. */
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size) {
+  if (count > size) {
+    __chk_fail();
+  }
+  return interposed_read(fd, buffer, count);
+}
+#endif
+
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 ssize_t write(int fd, const void* buffer, size_t count) {
   return interposed_write(fd, buffer, count);
@@ -51,13 +87,27 @@
   return interposed_poll(watched, count, timeout);
 }
 
+#ifdef __GLIBC__
+/* A fortified program's poll, as __read_chk is its read; `count` is in
+   entries, but `size` is in bytes. */
+// NOLINTNEXTLINE(bugprone-reserved-identifier)
+int __poll_chk(struct pollfd* watched, nfds_t count, int timeout, size_t size) {
+  if (count > size / sizeof *watched) {
+    __chk_fail();
+  }
+  return interposed_poll(watched, count, timeout);
+}
+#endif
+
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 int select(int count, fd_set* readable, fd_set* writable, fd_set* failed,
            struct timeval* timeout) {
   return interposed_select(count, readable, writable, failed, timeout);
 }
 
-/* The C library's own functions, found by find_originals. */
+/* The C library's own functions, found by find_originals. __read_chk and
+   __poll_chk have none of their own: they have checked the count before the
+   wrappers see the call, so the plain read and poll serve them. */
 
 static pid_t (*next_tcgetpgrp)(int);
 static int (*next_tcgetattr)(int, struct termios*);
@@ -66,6 +116,19 @@
 static ssize_t (*next_write)(int, const void*, size_t);
 static int (*next_poll)(struct pollfd*, nfds_t, int);
 static int (*next_select)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+
+/* The symbol that the headers give to select. The definition above takes it
+   from them by itself, but dlsym has to be told. Where it is not "select",
+   the function of that symbol expects the struct timeval from before time_t
+   grew to 64 bits, and would misread the program's. */
+#if defined(__GLIBC__) && defined(_TIME_BITS) && _TIME_BITS == 64 && \
+    __TIMESIZE == 32
+#define SELECT_SYMBOL "__select64"
+#elif defined(__NetBSD__)
+#define SELECT_SYMBOL "__select50"
+#else
+#define SELECT_SYMBOL "select"
+#endif
 
 /* Copies the next definition of `name` after this library's into the
    function pointer at `function`; returns whether there is one. A function
@@ -98,7 +161,8 @@
   if (!find_next("poll", (void*)&next_poll)) {
     return "poll";
   }
-  if (!find_next("select", (void*)&next_select)) {
+  /* If missing, it is reported by the call's name, not by its symbol. */
+  if (!find_next(SELECT_SYMBOL, (void*)&next_select)) {
     return "select";
   }
   return NULL;
